At the first show, the remembered port counts as missing when its list entry no longer reads exactly as it did at the last exit. A changed device name is enough, even though the same port number is still present, and another port can then end up selected for a firmware write. While the window is open, the chosen port is already recognised by its number, and the first show should do the same and display the current entry. For this to be reliable, every entry must stand for one port number: COM3 and COM03 reported together should appear once, and a name whose entry cannot be read back as a number should not be offered.

The port combo is matched against newly discovered ports in two places, and they disagree on what makes two ports the same. `FillPortList`, which builds the list for the first show, trims the remembered text and looks for an item equal to it with `std::find`. `FollowPorts`, which runs when devices come or go, takes the number out of the shown text and looks for an item with the same number. The comment in `FillPortList` states this difference outright.

The reason given above `FollowPorts` for matching by number is that a re-plugged adapter keeps its number while its item may read differently. That holds just as well across a restart. If the adapter is moved to another socket while the program is closed, its number stays and its friendly name may change, and then the text saved at the last exit equals no item in the new list.

Take a remembered text of "(COM7) USB Serial" and a system that now reports COM1 without a friendly name and COM7 as "USB Serial #2 (COM7)". The items are "(COM1)" and "(COM7) USB Serial #2". Under the present lines `std::find` reaches the end, so `Tag` and `ItemIndex` become -1 and `Text` keeps the old wording. The step that settles the choice at the first show then probably falls back to the first item, which is COM1.

That is the worst kind of mistake for this program, because the chosen port decides which device receives the firmware. The operator gets no hint in this function that the choice was lost, since nothing is shown when the search fails. With matching by number the same input gives index 1, and `Text` becomes "(COM7) USB Serial #2", so the combo shows the port the operator chose under its current name.

I want one rule instead of two that resemble each other, so the matching goes into `FindPortItem`, and the sequence of replacing the items and then setting `Tag`, `ItemIndex` and `Text` goes into `ReplacePortItems`. Both functions then call the latter. The smaller alternative is to copy the `find_if` from `FollowPorts` into `FillPortList`, but that leaves the same block in two places, and this kind of duplication is how the rules came to differ.

I considered trying the whole text first and falling back to the number. It adds nothing once each number is listed once: an item equal to the remembered text necessarily carries the same number, so every port that the exact comparison finds today is also found by number. Conversely, a remembered text without the "(COM<n>)" form cannot equal an item whose number can be read, so no match is lost there either.

That argument depends on each listed item having a number of its own, and the present list does not guarantee it. `PortItems` sorts pairs of number and name and erases equal pairs, so COM3 and COM03 reported together survive as two items, both with number 3. The port component receives only the number, so the two items could never select different devices. Keying a `std::map` by the number gives the numeric order and the uniqueness in one step.

With the map, `emplace` keeps the name that was reported first for a number. A port reported twice under the same name is still listed once, and COM10 still follows COM9, because the key is an integer. The name is kept as reported instead of being rebuilt from the number, because `PortItem` uses it to find the friendly name, and a device that calls itself "(COM03)" should still be recognised.

The second gap is between the two parsers. `ComNumber` accepts any count of leading zeros, because its limit is on the value, while `PortNumberOfItem` refuses more than six digits. For COM0000003 the present code computes 3 and lists "(COM0000003)", but reading that item back gives -1, because the closing bracket is at position 11. It is an entry that can be chosen and yet names no port.

I put the digit rule into `DigitsAsNumber` and let both parsers use it, so a name is listed only if its item can be read back. COM0000003 is therefore left out of the list, and if it is the only name reported, the system counts as having no port. I accept that, since its item could never have selected a device. For names with up to six digits, `ComNumber` gives the same answers as today: COM255 gives 255, while COM0 and COM256 give -1.

`PortNumberOfItem` has to keep its results exactly, because the remote control also calls it on the list items, and its tests hold a table of texts and numbers. The explicit minimum length can go: a text that starts with "(COM" and has a closing bracket either has characters between positions 4 and `close` or has an empty range, which `DigitsAsNumber` refuses. "(COM300)" still gives 300 and "(COM)" still gives -1, and the 1..255 check stays where the comment places it, in `SelectedPortNumber`.

A search for -1 needs its own guard. An empty or hand-written text gives -1, and comparing it with the items would match any item whose number cannot be read. The shared digit rule should prevent such items, but `FindPortItem` returns early on a negative number, so its correctness does not depend on that. For a text that names no port, `Tag` stays -1 and the text stays as it was, trimmed.

The waiting window keeps its behaviour. With an empty list `FindPortItem` returns -1, the remembered text is kept, and `FListed` is still set afterwards, so the first port to arrive is handled. A port that vanishes while the window is open also keeps its text, because the number in that text is what finds the port on its return. The block for the first arrival in `FollowPorts` stays as it is.

A test should show the window with a remembered "(COM7) USB Serial" while COM1 and a renamed COM7 are present, and expect index 1, the new text and device number 7. Others should cover a remembered number that is absent, COM3 together with COM03 giving one item, and COM0000003 not being listed. It still has to be checked whether an existing test expects a renamed port to be lost at the first show. Such a test would pin exactly the behaviour I want to end.

@@ -1,9 +1,12 @@
 /*
  * Carries the model, file and port from the settings into the engine's controls and back, and
  * keeps the port list in step with the devices present. FormCreate comes first, since FormShow
- * looks for the port text it restored in the newly discovered list. In the port combo, Tag holds
- * the index of the chosen item, or -1, and Text what is shown. The port number is parsed from
- * Text, so Text must be set before SetDeviceNumber is called.
+ * looks for the port it restored in the newly discovered list. A port is known by its number
+ * alone: the list has one item per number, and the shown port is found by the number in its text,
+ * at the first show and whenever devices come or go, since the rest of an item may read
+ * differently from one time to the next. In the port combo, Tag holds the index of the chosen
+ * item, or -1, and Text what is shown. The port number is parsed from Text, so Text must be set
+ * before SetDeviceNumber is called.
  */
 #include "app/engine/FormLife.h"
 
@@ -11,6 +14,7 @@
 #include "platform/MessageBoxHook.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kv {
 namespace {
@@ -22,16 +26,24 @@
     return text.substr(first, last - first + 1);
 }
 
-// The n of "COM<n>", -1 for any other name.
+// The decimal number in text from position first up to end. -1 when that range is empty, holds
+// anything but digits, or has more than six of them, so the number always fits an int.
+int DigitsAsNumber(const std::string& text, size_t first, size_t end) {
+    if (end <= first || end - first > 6) return -1;
+    int number = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The n of "COM<n>" with n in 1..255, -1 for any other name.
 int ComNumber(const std::string& name) {
-    if (name.size() < 4 || name.compare(0, 3, "COM") != 0) return -1;
-    int number = 0;
-    for (size_t i = 3; i < name.size(); ++i) {
-        // The limit is tested before the multiplication, so number never exceeds 2559 and a long
-        // digit string cannot overflow it.
-        if (name[i] < '0' || name[i] > '9' || number > 255) return -1;
-        number = number * 10 + (name[i] - '0');
-    }
+    if (name.compare(0, 3, "COM") != 0) return -1;
+    // The digits are read by the rule PortNumberOfItem uses, so the item of a listed port always
+    // gives back the number it was listed under.
+    const int number = DigitsAsNumber(name, 3, name.size());
     return number >= 1 && number <= 255 ? number : -1;
 }
 
@@ -46,20 +58,37 @@
     return mark;
 }
 
+// The index of the item with the same port number as text, whatever else the two say; -1 when
+// text names no port or its port is not listed.
+int FindPortItem(const std::vector<std::string>& items, const std::string& text) {
+    const int number = PortNumberOfItem(text);
+    // An item without a number would give -1 too, so -1 is never searched for.
+    if (number < 0) return -1;
+    const auto found = std::find_if(items.begin(), items.end(), [number](const auto& item) {
+        return PortNumberOfItem(item) == number;
+    });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Gives the port combo a new list and chooses the port it shows there, when it is listed.
+void ReplacePortItems(TComboState& combo, std::vector<std::string> items) {
+    const std::string shown = Trim(combo.Text);
+    combo.Items = std::move(items);
+    combo.Tag = FindPortItem(combo.Items, shown);
+    combo.ItemIndex = combo.Tag;
+    // A listed port is shown as its item reads now. The text of a port that is not listed is
+    // kept, because its number is what finds the port when it returns.
+    combo.Text = combo.Tag < 0 ? shown : combo.Items[combo.Tag];
+}
+
 }  // namespace
 
 int PortNumberOfItem(const std::string& text) {
-    if (text.size() < 6 || text.compare(0, 4, "(COM") != 0) return -1;
+    if (text.compare(0, 4, "(COM") != 0) return -1;
     const auto close = text.find(')');
-    // Refuses "(COM)" and more than six digits, so the number fits an int. The range 1..255 is
-    // checked by SelectedPortNumber, not here.
-    if (close == std::string::npos || close == 4 || close > 10) return -1;
-    int number = 0;
-    for (size_t i = 4; i < close; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        number = number * 10 + (text[i] - '0');
-    }
-    return number;
+    if (close == std::string::npos) return -1;
+    // The range 1..255 is checked by SelectedPortNumber, not here.
+    return DigitsAsNumber(text, 4, close);
 }
 
 // FRunWatch is the last member, so the subscription starts only when all the others are set.
@@ -115,17 +144,15 @@
 }
 
 std::vector<std::string> TFormLife::PortItems() {
-    std::vector<std::pair<int, std::string>> ports;
+    // Keyed by number, so COM10 follows COM9, and a number reported twice, even as COM3 and
+    // COM03, is listed once, under the name reported first.
+    std::map<int, std::string> ports;
     for (const auto& name : FDiscovery.PortNames ? FDiscovery.PortNames()
                                                  : std::vector<std::string>{}) {
         const std::string port = Trim(name);
-        if (const int number = ComNumber(port); number > 0) ports.emplace_back(number, port);
+        if (const int number = ComNumber(port); number > 0) ports.emplace(number, port);
     }
     if (ports.empty()) return {};
-    // By number, so COM10 follows COM9.
-    std::sort(ports.begin(), ports.end());
-    // Sorting has put equal pairs side by side, so a port reported twice is listed once.
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     const auto friendly = FDiscovery.FriendlyNames ? FDiscovery.FriendlyNames()
                                                    : std::vector<std::string>{};
     std::vector<std::string> items;
@@ -143,13 +170,9 @@
         return false;
     }
     auto& combo = Ports();
-    const std::string remembered = Trim(combo.Text);
-    combo.Items = std::move(items);
-    // The whole item text must match here, while FollowPorts compares only the port number.
-    const auto found = std::find(combo.Items.begin(), combo.Items.end(), remembered);
-    combo.Tag = found == combo.Items.end() ? -1 : int(found - combo.Items.begin());
-    combo.ItemIndex = combo.Tag;
-    combo.Text = remembered;
+    // The item of the port remembered from the last start may read differently now, so it is
+    // found by its number, as in FollowPorts.
+    ReplacePortItems(combo, std::move(items));
     // Also set when the list is empty but waiting; otherwise PortsChanged would ignore the first
     // port to arrive.
     FListed = true;
@@ -174,17 +197,7 @@
 // map) while its item may read differently (another device path).
 void TFormLife::FollowPorts() {
     auto& combo = Ports();
-    // Taken before the items are replaced; -1 when the text names no port.
-    const int chosen = PortNumberOfItem(Trim(combo.Text));
-    combo.Items = PortItems();
-    const auto found = std::find_if(combo.Items.begin(), combo.Items.end(), [&](const auto& item) {
-        return PortNumberOfItem(item) == chosen;
-    });
-    combo.Tag = found == combo.Items.end() ? -1 : int(found - combo.Items.begin());
-    combo.ItemIndex = combo.Tag;
-    // The text of a vanished port is kept, because its number is what finds the port when it
-    // returns.
-    if (found != combo.Items.end()) combo.Text = *found;
+    ReplacePortItems(combo, PortItems());
     // Only the first arrival picks a port and sets the device number. A port found again was
     // matched by number, so that number has not changed.
     if (FAwaitingPort && !combo.Items.empty()) {
